The tests for % code expansion leave parts of the documented behaviour unchecked. The replacement rules are not tested on a table of their own, set album and year values are not expanded, and ListInfoExpander is compared with expandlistinfo but not with written-out texts, so an error shared by both would pass. Please cover the order and first-occurrence rules of apply_macros directly, filled album and year values, the exact texts of a reordered list, and the promise that the expander keeps what it read when the list file later changes or disappears. Existing checks must stay.

The expansion helpers have a small but precise contract, and info_macros.h states it: apply_macros replaces the first occurrence of each code, in table order, in the text as changed so far, and a value may itself hold a later code. The present cases reach those rules through expand_track_info. That means each rule is checked with whatever codes and order the track table happens to have, and a failure there does not say whether the table or the replacement loop is wrong.

The second weakness is in the ListInfoExpander test. Its single expectation compares e.expand(k, tpl) with expandlistinfo(k, "Mix", tpl, file, view). That is a good parity check, but it has no fixed point. If both sides picked the wrong record for an entry, or both summed the durations wrongly, the two strings would still be equal and the test would pass. The two functions probably share code, which makes a common mistake more likely than two different ones.

A concrete entry shows this. With three records whose durations are 7, 1007 and 2007 seconds and the view {3, 1, 2}, entry 0 is record 3. The present template should give "Mix A2 2.mp3 33:27 3 00:50:21 %AR", but that text is not written anywhere in the parity test. If both functions read the view in file order and returned record 1 for entry 0, the present comparison would accept it. With the new literal expectation for entry 0, "Mix: A2 2.mp3 33:27 3 00:50:21", the same mistake fails at once.

The third gap is the reason the class exists. The header says the records are read once so that a whole export is linear in the entries, yet the parity test leaves the file alone between the two calls. An expander that reopened the file for every line would pass it. Since the class keeps its records and does not keep the file path, I can safely expect that later changes to the file have no effect on it.

For apply_macros I use tables with made-up codes %A and %B rather than the real ones. The function takes any vector of pairs, so a two-row table is enough to tell table order from text order. With %A giving "1" and %B giving "2", the template "%B %A" becomes "2 1", and "%A %A %B" becomes "1 %A 2" because the second %A has no table row left to replace it. A code outside the table, an empty text and an empty table all leave the text as it is.

Codes inside values deserve a table where each value names the other code. With %A giving "<%B>" and %B giving "<%A>", the template "%A" first becomes "<%B>" and then "<<%A>>", where it stops because the %A row is already done. The template "%A %B" becomes "<<%A>> %B": the inserted %B comes first in the text, so it takes the replacement and the template's own %B stays. That follows from the words "as changed so far", and it is easy to break by searching the original text.

Two more cases guard the loop itself. A value that contains its own code, such as "%A%A" for %A, must be inserted once and not searched again, otherwise the function would grow the text without end. An empty value must remove the code, so "[%A]" becomes "[]". Both are cheap to state and both are natural places for a later rewrite to slip.

In the track test, the expectation for %AL and %YR covers the unset case, where "%AL|%YR|" gives "||". A table that forgot to read the album and always inserted empty text would satisfy it. I set the album to "Live" and the year to "1999" and expect "1999 Live" from "%YR %AL". The two values differ, so swapping the fields would be noticed as well.

The same test already shows that a title holding %AR keeps it unexpanded, which means the artist code is handled before the title code. I add the mirror image: an artist of "%TL" with the title "Song". The template "%AR" then gives "Song", and "%TL by %AR" gives "Song by %TL", since the title code occurs twice after the artist is inserted and the first of the two is replaced. This ties the general rule to the real table without depending on the order of any other codes.

The list tests need the same records several times, so I move the loop that builds them into append_tracks, placed beside ListFile. It keeps the paths, artists and durations the parity test uses today and also fills the title and the track number. It asserts that AppendRecord returns the new count, which the present loop ignores, so a list that could not be written is reported where it happens instead of turning up later as a puzzling text.

The parity test keeps its views, both files and the index range from -1 to one past the end. I widen it from one template to three: the present one, one with the track, title and full path codes, and one without codes. I state no literal text for the title code in a list, because parity is what the header promises there. The failure message now prints the template as well as the index, since the index alone would no longer identify the failing case.

The literal test for the reordered view checks all three entries, so a mix-up between view position and record number shows whichever way it goes. The expected durations are 33:27, 0:07 and 16:47, and the total of 3021 seconds is 00:50:21. It also expects kListInfoError for the entries -1 and 3. I leave out a literal total for a view that holds fewer entries than the file, because the header does not say which records count towards it.

For the one-time read, I build the expander on two records, overwrite record 2 with WriteRecord, and then ask both functions for entry 0 of the view {2, 1}. expandlistinfo reads the file for that call and must show "New new.mp3 2 00:01:07", while the expander must still give "A1 1.mp3 2 00:16:54". The first expectation matters because it proves that the overwrite took effect. After the file is removed, expandlistinfo gives the error text and the expander still gives "A0 0.mp3 2 00:16:54" for entry 1.

I considered replacing the parity loop with literal texts altogether, but its strength is breadth over odd views, such as an empty one or one naming record 0, so the two kinds of check belong together. What remains is housekeeping: the opening comment describes a single last test for the expander, which stops being true, and the file uses strings, vectors and now pairs without including their headers itself. Removing the list early is harmless to ListFile, whose destructor ignores the result of std::remove.

@@ -1,16 +1,21 @@
 /*
- * Tests the text helpers that format times and expand % codes in templates: first for the current
- * track's values, then for entries of a list file seen through a view of record numbers. ListFile
- * gives each list test a fresh empty list at a temporary path and removes it afterwards. The last
- * test checks that the ListInfoExpander, which reads the list once, gives the same text as
- * expandlistinfo for every entry.
+ * Tests the text helpers that format times and expand % codes in templates: first on bare tables
+ * of codes, then for the current track's values, then for entries of a list file seen through a
+ * view of record numbers. ListFile gives each list test a fresh empty list at a temporary path and
+ * removes it afterwards; append_tracks fills one with tagged entries. The last tests check that the
+ * ListInfoExpander, which reads the list once, gives the same texts as expandlistinfo and keeps
+ * them when the file changes later.
  */
 #include "app/info_macros.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playlist/list_files.h"
 
@@ -29,6 +34,33 @@
     EXPECT_EQ(shorttimestr(3599), "59:59");
     EXPECT_EQ(shorttimestr(3600), "1:00:00");
     EXPECT_EQ(shorttimestr(3729), "1:02:09");
+}
+
+using MacroTable = std::vector<std::pair<const char*, std::string>>;
+
+TEST(ApplyMacros, TableOrderAndFirstOccurrence) {
+    const MacroTable table = {{"%A", "1"}, {"%B", "2"}};
+    EXPECT_EQ(apply_macros("%B %A", table), "2 1");
+    // Each row replaces one occurrence, so the second %A stays.
+    EXPECT_EQ(apply_macros("%A %A %B", table), "1 %A 2");
+    // Without a matching code or row the text stays as it is.
+    EXPECT_EQ(apply_macros("%C", table), "%C");
+    EXPECT_EQ(apply_macros("", table), "");
+    EXPECT_EQ(apply_macros("%A", {}), "%A");
+}
+
+TEST(ApplyMacros, CodesInsideValues) {
+    const MacroTable table = {{"%A", "<%B>"}, {"%B", "<%A>"}};
+    // The inserted %B is a later code and is expanded; the %A it brings is an earlier one.
+    EXPECT_EQ(apply_macros("%A", table), "<<%A>>");
+    EXPECT_EQ(apply_macros("%B", table), "<%A>");
+    // The inserted %B now comes first in the text, so the template's own %B stays.
+    EXPECT_EQ(apply_macros("%A %B", table), "<<%A>> %B");
+    // A value holding its own code is inserted once.
+    const MacroTable doubled = {{"%A", "%A%A"}};
+    EXPECT_EQ(apply_macros("%A", doubled), "%A%A");
+    const MacroTable empty_value = {{"%A", ""}};
+    EXPECT_EQ(apply_macros("[%A]", empty_value), "[]");
 }
 
 TrackValues loaded() {
@@ -57,6 +89,15 @@
     EXPECT_EQ(expand_track_info("%TL", v), "a.mp3 and %AR");
     // An unset album and year expand to empty text.
     EXPECT_EQ(expand_track_info("%AL|%YR|", v), "||");
+    v.album = "Live";
+    v.year = "1999";
+    EXPECT_EQ(expand_track_info("%YR %AL", v), "1999 Live");
+    // The artist comes before the title, so a title code inside the artist is expanded, and it
+    // counts as an occurrence of its own.
+    v.artist = "%TL";
+    v.title = "Song";
+    EXPECT_EQ(expand_track_info("%AR", v), "Song");
+    EXPECT_EQ(expand_track_info("%TL by %AR", v), "Song by %TL");
 }
 
 TEST(ExpandInfo, ChannelsTimesAndMissingInformation) {
@@ -92,6 +133,20 @@
     }
     ~ListFile() { std::remove(path.c_str()); }
 };
+
+// Appends count entries to an empty list. Entry i, from 0 on, has the file name "<i>.mp3", the
+// artist "A<i>", the title "T<i>", the track i + 1 and a duration of 1000 * i + 7 seconds.
+void append_tracks(const std::string& file, int count) {
+    for (int i = 0; i < count; ++i) {
+        ListRecord r;
+        r.path = "C:\\m\\" + std::to_string(i) + ".mp3";
+        r.artist = "A" + std::to_string(i);
+        r.title = "T" + std::to_string(i);
+        r.track = i + 1;
+        r.duration = 1000 * i + 7;
+        ASSERT_EQ(AppendRecord(file, r), i + 1);
+    }
+}
 
 TEST(ExpandListInfo, EntryByRecordNumberWithListTotals) {
     ListFile f;
@@ -135,14 +190,9 @@
 // texts for every entry, in range or not.
 TEST(ListInfoExpander, SameTextsAsExpandListInfo) {
     ListFile f;
-    for (int i = 0; i < 3; ++i) {
-        ListRecord r;
-        r.path = "C:\\m\\" + std::to_string(i) + ".mp3";
-        r.artist = "A" + std::to_string(i);
-        r.duration = 1000 * i + 7;
-        AppendRecord(f.path, r);
-    }
-    const std::string tpl = "%LN %AR %FL %DR %SC %ST %AR";
+    append_tracks(f.path, 3);
+    const std::vector<std::string> templates = {"%LN %AR %FL %DR %SC %ST %AR", "%TR. %TL (%FP)",
+                                                "no codes"};
     const std::vector<std::vector<int32_t>> views = {{3, 1, 2}, {2},    {},
                                                      {1, 9},    {0, 1}, {1, 2, 3, 1}};
     // Both an existing list and a missing path are compared. The views cover reordering, an empty
@@ -153,8 +203,43 @@
             // k runs from -1 to one past the last entry, so indices out of range on both sides are
             // compared too.
             for (int k = -1; k <= int(view.size()); ++k)
-                EXPECT_EQ(e.expand(k, tpl), expandlistinfo(k, "Mix", tpl, file, view)) << k;
+                for (const std::string& tpl : templates)
+                    EXPECT_EQ(e.expand(k, tpl), expandlistinfo(k, "Mix", tpl, file, view))
+                        << k << " " << tpl;
         }
 }
 
+TEST(ListInfoExpander, TextsOfAReorderedView) {
+    ListFile f;
+    append_tracks(f.path, 3);
+    const ListInfoExpander e(f.path, {3, 1, 2}, "Mix");
+    const std::string tpl = "%LN: %AR %FL %DR %SC %ST";
+    // The durations are 7, 1007 and 2007 s; their sum of 3021 s is 50 min 21 s.
+    EXPECT_EQ(e.expand(0, tpl), "Mix: A2 2.mp3 33:27 3 00:50:21");
+    EXPECT_EQ(e.expand(1, tpl), "Mix: A0 0.mp3 0:07 3 00:50:21");
+    EXPECT_EQ(e.expand(2, tpl), "Mix: A1 1.mp3 16:47 3 00:50:21");
+    EXPECT_EQ(e.expand(-1, tpl), kListInfoError);
+    EXPECT_EQ(e.expand(3, tpl), kListInfoError);
+}
+
+TEST(ListInfoExpander, KeepsTheRecordsItReadFirst) {
+    ListFile f;
+    append_tracks(f.path, 2);
+    const std::vector<int32_t> view = {2, 1};
+    const ListInfoExpander e(f.path, view, "Mix");
+    const std::string tpl = "%AR %FL %SC %ST";
+    ListRecord changed;
+    changed.path = "C:\\m\\new.mp3";
+    changed.artist = "New";
+    changed.duration = 60;
+    WriteRecord(2, f.path, changed);
+    // expandlistinfo reads the file on each call and sees the new record; the expander does not.
+    EXPECT_EQ(expandlistinfo(0, "Mix", tpl, f.path, view), "New new.mp3 2 00:01:07");
+    EXPECT_EQ(e.expand(0, tpl), "A1 1.mp3 2 00:16:54");
+    // Even without the file the expander still has its texts.
+    std::remove(f.path.c_str());
+    EXPECT_EQ(expandlistinfo(1, "Mix", tpl, f.path, view), kListInfoError);
+    EXPECT_EQ(e.expand(1, tpl), "A0 0.mp3 2 00:16:54");
+}
+
 }  // namespace
